The structural notification test for moved trees does not check components that are disabled while their object stays active. Cover a disabled component in a moved tree and the same component once it is enabled again, so that a regression in either case is noticed.

The engine promises structural notifications to enabled components of active objects, which makes two conditions. In the step sequence, the comment above RunSteps relies on B staying inactive once it is switched off, so the object half is exercised there. The step that moves C to A runs with C's watcher enabled and expects both C and D to report. If the engine stopped checking the component's own enabled flag, or skipped everything below an object with a disabled component, that step would still pass.

I extend this sequence because its final state is what I need: C is under A, D reports together with C, and A is told about its children. A separate test would have to rebuild the same tree. First I disable C's watcher and move C to the scene root. The expected trace is D.OnParentChanged, D.OnCanvasHierarchyChanged and A.OnChildrenChanged, with no entry from C. This pins down both that C is silent and that D is still told. The scene root has no watcher, so A is the only parent that reports.

Then I enable the watcher and move C back to A in the same action. The expected trace is the same six entries as in the existing move to A, from C.OnParentChanged to A.OnChildrenChanged. If the missed move were delivered late, extra entries would appear. C.OnRectDimensionsChanged belongs in the list because C fills its parent: a missing parent should count as an empty rectangle, so C is 0x0 as a root and gets A's size again on return. That is not obvious from the step, so it deserves a short comment.

The existing comment says that the last step expects no B.OnChildrenChanged. With further steps after it, "the last step" would point to the wrong one, so the comment has to name the move of C back to A instead. It should also say that the two steps after that move start with C under A, because they depend on that order. The expectations already in the sequence stay as they are, since the new steps run after them.

@@ -111,7 +111,8 @@
     TakeTrace();
 
     // The order of the steps matters: C sits under B from the first step on, and B stays inactive
-    // once it is switched off, so the last step expects no B.OnChildrenChanged.
+    // once it is switched off, so the step that moves C back to A expects no B.OnChildrenChanged.
+    // The two steps after that one start with C under A.
     RunSteps({
         {"a reparent: the moved tree, its new size, its canvases, then both parents",
          [&] { c->transform()->SetParent(b->transform()); },
@@ -156,6 +157,20 @@
          {}},
         {"moved out of it to an active place, a tree is told; the inactive old parent is not",
          [&] { c->transform()->SetParent(a->transform()); },
+         {"C.OnParentChanged", "D.OnParentChanged", "C.OnRectDimensionsChanged",
+          "C.OnCanvasHierarchyChanged", "D.OnCanvasHierarchyChanged", "A.OnChildrenChanged"}},
+        {"a disabled component is told nothing; the object below it still is",
+         [&] {
+             c->GetComponent<Watcher>()->SetEnabled(false);
+             c->transform()->SetParent(nullptr);
+         },
+         {"D.OnParentChanged", "D.OnCanvasHierarchyChanged", "A.OnChildrenChanged"}},
+        {"enabled again, it is told the next move and nothing of the one it missed",
+         [&] {
+             c->GetComponent<Watcher>()->SetEnabled(true);
+             // As a root C had no parent to fill, so coming back to A changes its rectangle.
+             c->transform()->SetParent(a->transform());
+         },
          {"C.OnParentChanged", "D.OnParentChanged", "C.OnRectDimensionsChanged",
           "C.OnCanvasHierarchyChanged", "D.OnCanvasHierarchyChanged", "A.OnChildrenChanged"}},
     });
